The FRF tests leave several promises of frftext.h and convert.h unchecked. No test reads a file with rad/s given on the command line, or with a command line that repeats the header's units. Nor is there one where the header says rad/s and the command line says Hz. Type names, a mobility at 0 Hz, an FRF that is already a receptance, and direction pairs with a negative force direction are also untested. A mistake in any of these would silently scale or flip measured data. Please cover these cases and leave the existing checks as they are.

The headers promise more than these tests hold the code to. FrfTextOptions has three fields, and freq_rad_s has three meanings: 1 for rad/s, 0 for Hz and -1 for not given. The reading case for a mobility named by a header word passes -1, and the refusal "Hz said, rad/s given" passes 1 only to see the file rejected. No test shows that a file is actually read when the command line supplies the frequency unit.

That gap matters because the failure is quiet. If the reader dropped the option for a file without a header, the frequencies would still be increasing and the values would still be plausible. Every frequency would simply be too high by a factor of 2 pi. A person looking at a plot might not notice, and a fit made from it would put the modes in the wrong place.

The first new reading case is therefore a file with no header, whose first frequency is 62.83185307179586, read with FrfTextOptions{FRF_RECEPTANCE, 1e-6, 1}. The correct result is 10 Hz with the value 1e-6 - 2e-6i. A reader that ignored the option would return 62.83 Hz, and the table would report it. The second point goes from 125.66370614359172 rad/s to 20 Hz, so both points test the conversion.

A related risk is applying a unit twice. frftext.h says the header wins where it and the command line say the same thing, so a repeated unit must be accepted and used once. One new case gives mm/N and Hz in the header and passes 1e-3 and 0 as options. Its first value, 0.001 mm/N, must become 1e-6 m/N; scaling by both factors would give 1e-9. Another case says rad/s in both places, where a double conversion would turn 62.83 rad/s into about 1.59 Hz instead of 10 Hz.

The existing table suits these cases well. Each entry already carries its options, its type and two expected points, so I only need entries and no second reading loop. I considered a separate test for the options, but it would repeat the scratch file and the comparison code for three inputs that differ from their neighbours only in their data.

For the contradiction, the refusal table covers a header in Hz against a command line in rad/s. The opposite direction has its own trap: the option value is then 0, and code that tests freq_rad_s for truth instead of comparing it with -1 would take 0 as not given and accept the file. I add that mirror case with a header of "omega (rad/s),Re [m/N],Im [m/N]" and expect line 1 to be named. For the message I ask only for the part saying that the file gives frequencies in rad/s. The wording is inferred from the existing message for the opposite case, and it is probably built from the same sentence.

Type names come next. convert_parse_kind ignores case and returns 0 for an unknown name, and convert_kind_name gives the lower-case name back. The command-line program probably relies on the first, and messages on the second. A small table with "receptance", "Mobility" and "ACCELERANCE" checks both functions. Each iteration starts kind at a type that the text does not name, because a parser that returned 1 without writing *kind would otherwise pass for one of the entries.

For unknown names I use the empty string, "stiffness" and "mm/N". The last is a unit, so it also shows that a unit is not mistaken for a type. I avoid abbreviations and other terms for the same quantities, since the header does not say how those are treated, and a test should not settle that by accident.

In the conversion test, the refusal at 0 Hz is checked for an accelerance only. A mobility is divided by i omega, so it has the same problem at 0 Hz, and a check written only for the omega squared case would let an infinite or undefined value through. I clear error before the call, because it still holds the text from the accelerance refusal, and then require that it is no longer empty. I do not repeat the "above 0 Hz" fragment, since the header promises an error here but not its words.

The same function must leave a receptance as it is. I give it two points at 10 and 20 Hz, keep a copy of the values and compare the vectors exactly. Exact comparison is right here because no arithmetic should happen at all. I keep both frequencies above zero, because the header does not say clearly whether a receptance at 0 Hz is accepted.

For directions, the lines before the number parsing check that a second call leaves an FRF with two positive directions alone. convert.h promises a sign change when exactly one direction is negative, and the force direction counts as much as the response. With response 1 and reference -1, the value 1 - 2i must become -1 + 2i. With -3 and -1 the signs cancel, so 1 - 2i must stay and the directions must become 3 and 1. Code that looked only at the response would get both of these wrong.

I also include -2 with 3, and 2 with 3, so that the table has all four sign combinations and is not limited to the X axis. Both directions are compared with their absolute values, which catches code that fixes the sign of the data but forgets to update reference_dir. All these expectations come from what the two headers state, except the refusal wording, which follows the existing message. The opening comment should mention the wider scope too, because it describes only files and refusals.

@@ -1,5 +1,7 @@
 // Text and CSV FRFs: the separators, decimal commas, column sets and units
-// engineers' files use, read to SI; and the refusals, naming the line.
+// engineers' files use, read to SI; the units the command line adds or
+// repeats; the refusals, naming the line; and the conversions of types,
+// units, numbers and directions.
 #include "frf/frftext.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,25 @@
        FRF_ACCELERANCE,
        {10.0, 20.0},
        {{9.80665, 0.0}, {0.0, -9.80665}}},
+      {"no header: rad/s and the unit from the command line",
+       "62.83185307179586 1 -2\n125.66370614359172 -3 4\n",
+       FrfTextOptions{FRF_RECEPTANCE, 1e-6, 1},
+       FRF_RECEPTANCE,
+       {10.0, 20.0},
+       {a, b}},
+      {"mm/N and Hz said by both the header and the command line, applied once",
+       "Frequency [Hz],Real [mm/N],Imag [mm/N]\n10,0.001,-0.002\n10.5,-3e-3,4E-3\n",
+       FrfTextOptions{FRF_RECEPTANCE, 1e-3, 0},
+       FRF_RECEPTANCE,
+       {10.0, 10.5},
+       {a, b}},
+      {"rad/s said by both the header and the command line, converted once",
+       "omega (rad/s),Re [m/N],Im [m/N]\n62.83185307179586,1e-6,-2e-6\n"
+       "125.66370614359172,-3e-6,4e-6\n",
+       FrfTextOptions{-1, 0.0, 1},
+       FRF_RECEPTANCE,
+       {10.0, 20.0},
+       {a, b}},
       {"mobility named by a header word, unit from the command line",
        "# mobility, driving point\nFrequency [Hz], Real, Imag\n10,1,0\n20,0,1\n",
        FrfTextOptions{FRF_MOBILITY, 1.0, -1},
@@ -152,6 +173,8 @@
        "no line of numbers"},
       {"unknown unit in the header", "f [Hz],Re [N/m],Im [N/m]\n10,1,2\n", kNone, 1,
        "neither the file nor the command line"},
+      {"rad/s said, Hz given", "omega (rad/s),Re [m/N],Im [m/N]\n10,1,2\n",
+       FrfTextOptions{-1, 0.0, 0}, 1, "the file gives frequencies in rad/s"},
       {"Hz said, rad/s given", "f [Hz],Re [m/N],Im [m/N]\n10,1,2\n", FrfTextOptions{-1, 0.0, 1}, 1,
        "the file gives frequencies in Hz, the command line in rad/s"},
   };
@@ -169,6 +192,31 @@
     // comes back whole and simply fails the comparison.
     EXPECT_EQ(error.substr(0, where.size()), where) << c.name << ": " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(Convert, TypeNamesAreParsedAndGivenBack) {
+  struct Name {
+    const char* text;
+    FrfKind kind;
+    const char* name;
+  };
+  const Name names[] = {
+      {"receptance", FRF_RECEPTANCE, "receptance"},
+      {"Mobility", FRF_MOBILITY, "mobility"},
+      {"ACCELERANCE", FRF_ACCELERANCE, "accelerance"},
+  };
+  for (const Name& n : names) {
+    // Starts as a type the text does not name, so a kind that is never written is noticed.
+    FrfKind kind = n.kind == FRF_RECEPTANCE ? FRF_MOBILITY : FRF_RECEPTANCE;
+    EXPECT_EQ(convert_parse_kind(n.text, &kind), 1) << n.text;
+    EXPECT_EQ(kind, n.kind) << n.text;
+    EXPECT_STREQ(convert_kind_name(n.kind), n.name);
+  }
+  // The last of these is a unit, which is not a type name.
+  for (const char* bad : {"", "stiffness", "mm/N"}) {
+    FrfKind kind = FRF_RECEPTANCE;
+    EXPECT_EQ(convert_parse_kind(bad, &kind), 0) << bad;
   }
 }
 
@@ -205,6 +253,17 @@
   FrfData at_zero{{0.0, 1.0}, {1.0, 1.0}, FRF_ACCELERANCE, 1, 1, "z"};
   EXPECT_FALSE(convert_to_receptance(&at_zero, &error));
   EXPECT_NE(error.find("above 0 Hz"), std::string::npos) << error;
+  // A mobility is divided by i w, so 0 Hz is refused for it as well.
+  FrfData mob_at_zero{{0.0, 1.0}, {1.0, 1.0}, FRF_MOBILITY, 1, 1, "z"};
+  error.clear();
+  EXPECT_FALSE(convert_to_receptance(&mob_at_zero, &error));
+  EXPECT_FALSE(error.empty());
+  // A receptance is left exactly as it is.
+  FrfData rec{{10.0, 20.0}, {{1e-6, -2e-6}, {-3e-6, 4e-6}}, FRF_RECEPTANCE, 1, 1, "r"};
+  const std::vector<std::complex<double>> before = rec.value;
+  ASSERT_TRUE(convert_to_receptance(&rec, &error)) << error;
+  EXPECT_EQ(rec.value, before);
+  EXPECT_EQ(rec.kind, FRF_RECEPTANCE);
 }
 
 TEST(Convert, UnitNamesAndDirections) {
@@ -248,6 +307,20 @@
   // A second call finds both directions positive and leaves the value alone.
   convert_positive_directions(&f);
   EXPECT_EQ(f.value[0], std::complex<double>(-1.0, 2.0));
+  // One negative direction, response or force, negates the value; two cancel.
+  struct Directions {
+    int response, reference;
+    double sign;
+  };
+  const Directions pairs[] = {{1, -1, -1.0}, {-2, 3, -1.0}, {-3, -1, 1.0}, {2, 3, 1.0}};
+  for (const Directions& d : pairs) {
+    FrfData g{{10.0}, {{1.0, -2.0}}, FRF_RECEPTANCE, d.response, d.reference, "s"};
+    convert_positive_directions(&g);
+    EXPECT_EQ(g.value[0], d.sign * std::complex<double>(1.0, -2.0))
+        << d.response << " over " << d.reference;
+    EXPECT_EQ(g.response_dir, std::abs(d.response));
+    EXPECT_EQ(g.reference_dir, std::abs(d.reference));
+  }
   double v;
   // The second argument chooses whether a comma is the decimal point; here it is not, yet
   // surrounding blanks and a Fortran D exponent are accepted.
